When one test's file name looks like a renamed copy of another's, a student's single file can be chosen for both tests. With tests `t1.sym` and `t1-1.sym`, a student who hands in just `t1-1.sym` has it matched to `t1.sym` as a re-upload too, so that test is scored against the wrong file.

A file that bears one test's exact name should not be chosen for a different test. The other test should get the next file that fits it. If none does, it should be missing, with a note naming the file that was passed over and saying that it has another test's name.

`chooseFiles` calls `matchTest` once per test, passing that test's name and all of `handed.files`. `matchTest` therefore knows nothing of the other tests. Its rules after the exact name accept another letter case, a re-upload suffix, a browser's copy number and an added `.txt`. Each of these is reasonable for a single test, but a file accepted this way for one test may carry the exact name of another. The loop records what was found in `taken`, but never consults `taken` while matching, so nothing stops two tests from getting the same index.

Take tests `t1.sym` and `t1-1.sym`, and a student whose only file, at index 0, is `t1-1.sym`. Today `matches[0].found` is {0} by the re-upload rule and `matches[1].found` is {0} by the exact name. The first test is then compared with a file meant for the second, and the student gets a score for work they did not hand in. The header for matching says that a grade never rests on a guess, and this choice is a guess that the list of tests contradicts.

The knowledge needed is which handed-in names are tests' own names, and `chooseFiles` is the place that has both lists. I compute one flag per file, `named`, from a set of the test names. A file belongs to another test when its flag is set and its name differs from the name of the test being matched. The second condition matters, because a test must still be able to find a file with its own name, for instance inside an uploaded archive, after a folder file in another letter case has been withheld.

Simply discarding such files from `match.found` is not enough. The re-upload and copy-number rules keep the highest number, so a withheld file may have hidden a lower one that really is this test's. With tests `t1.sym` and `t1-2.sym`, and files `t1-2.sym` at index 0 and `t1-1.sym` at index 1, the first test finds {0} today. Emptying that result would report the test missing although `t1-1.sym` is there. So I match again over the files that remain, which leaves the order of the rules in `matchTest` and copies none of it here.

The second match returns indexes into the shortened list, and these have to be translated back. In that example the shortened list holds just `t1-1.sym` at position 0, and `places` maps it to 1, so `matches[0].found` becomes {1}. This step is easy to forget and would do harm quietly: `taken` is indexed by position in `handed.files`, and so, probably, is everything that later reads the chosen file.

I considered using `taken` instead, letting earlier tests claim files first. That would make the outcome depend on the order of the tests: `t1.sym` comes first in the example and would claim `t1-1.sym` before its rightful test is reached. Exact names do not have that problem. I also keep the second match conditional on the first having found another test's file. When it has not, the first result is returned untouched, so ordinary classes keep the choices they get now and pay only for the set of names and one lookup per file.

Ambiguous results gain from the same treatment. With tests `t1.sym` and `T1.sym`, and files `T1.sym` and `T1.SYM`, the letter-case rule finds both files for `t1.sym` and cannot order them. One of them is the other test's own, so the second match leaves `T1.SYM` alone. If several files remain after the second match, the result still holds all of them and is still ambiguous.

A test that loses its only candidate becomes missing, and that deserves an explanation. The file could really be a re-upload of `t1.sym` that a course site renamed, and the person grading should be able to spot that. `missingNote` currently speaks of files that no test took, and the withheld file is normally taken by its own test, so it would go unmentioned. I pass the withheld names in and add a clause. The first example then gives "missing; t1-1.sym has the name of another test". The clause follows the list of what the folder holds where there is one, and goes through `namesJoined`, so long names and long lists are cut as elsewhere in the note.

A test should pin down the single-file case with its state and note, the case where a lower re-upload is chosen, with the index checked against the original list and the files in the order above, and the letter-case pair. It should also cover an uploaded archive holding `t1.sym` beside a folder file `T1.sym` when both names are tests. Finally, a re-upload whose name belongs to no test must still be chosen as it is today.

@@ -1,6 +1,9 @@
 #include "class/intake/handed_in.h"
 
 #include "io/visible_text.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -28,8 +31,9 @@
 }
 
 // "missing; the folder holds T1.ASM, notes.txt": what the student handed
-// in that no test took, to say where the file may have gone.
-std::string missingNote(const Handed& handed, const std::vector<bool>& taken)
+// in that no test took, to say where the file may have gone; and the files
+// `denied` to the test, since each has another test's name.
+std::string missingNote(const Handed& handed, const std::vector<bool>& taken, const std::vector<std::string>& denied)
 {
     std::vector<std::string> held;
     for (std::size_t i = 0; i < handed.files.size(); ++i)
@@ -38,9 +42,51 @@
     std::string note;
     if (!held.empty())
         note = "missing; the folder holds " + namesJoined(held, namesShown);
+    if (!denied.empty())
+        note += (note.empty() ? "missing; " : "; ") + namesJoined(denied, namesShown) +
+                (denied.size() == 1 ? " has the name of another test" : " have the names of other tests");
     for (std::size_t i = 0; i < handed.troubles.size() && i < namesShown; ++i)
         note += (note.empty() ? "missing; " : "; ") + shortName(handed.troubles[i]);
     return note;
+}
+
+// For each file, whether its name is exactly a test's.
+std::vector<bool> namedAsTests(const std::vector<Test>& tests, const std::vector<HandedIn>& files)
+{
+    std::unordered_set<std::string_view> names;
+    for (const Test& test : tests)
+        names.insert(test.name);
+    std::vector<bool> named(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        named[i] = names.contains(files[i].name);
+    return named;
+}
+
+// The test's match among the files that are not another test's by name.
+// Where the rules find such a file, it is added to `denied`, and the rest
+// are matched again: a lower re-upload may be the test's own.
+Match matchOwn(const std::string& testName, const std::vector<HandedIn>& files, const std::vector<bool>& named,
+               std::vector<std::string>& denied)
+{
+    auto isAnothers = [&](std::size_t file) { return named[file] && files[file].name != testName; };
+    Match match = matchTest(testName, files);
+    for (std::size_t file : match.found)
+        if (isAnothers(file))
+            denied.push_back(files[file].shown);
+    if (denied.empty())
+        return match;
+    std::vector<HandedIn> rest;
+    std::vector<std::size_t> places;  // where each of the rest is in `files`
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isAnothers(i))
+            continue;
+        rest.push_back(files[i]);
+        places.push_back(i);
+    }
+    match = matchTest(testName, rest);
+    for (std::size_t& file : match.found)
+        file = places[file];
+    return match;
 }
 
 }  // namespace
@@ -49,9 +95,11 @@
 {
     std::vector<Choice> choices(tests.size());
     std::vector<Match> matches(tests.size());
+    std::vector<std::vector<std::string>> denied(tests.size());
     std::vector<bool> taken(handed.files.size(), false);
+    const std::vector<bool> named = namedAsTests(tests, handed.files);
     for (std::size_t t = 0; t < tests.size(); ++t) {
-        matches[t] = matchTest(tests[t].name, handed.files);
+        matches[t] = matchOwn(tests[t].name, handed.files, named, denied[t]);
         for (std::size_t file : matches[t].found)
             taken[file] = true;
     }
@@ -63,7 +111,7 @@
         const Match& match = matches[t];
         auto test = static_cast<std::uint32_t>(t);
         if (match.found.empty()) {
-            std::string note = missingNote(handed, taken);
+            std::string note = missingNote(handed, taken, denied[t]);
             if (!note.empty())
                 notes.push_back(FileNote{test, NoteKind::why, std::move(note)});
             continue;
